The Berlin click tests pin the clock to an instant, and a Set click leaves that instant where it was. Only the target time of the change is kept. The offset handed to the services goes unchecked, and no test shows that the next reading agrees with the "after" label. Let a click move the pinned clock by its offset. Check that offset for every case, and check that a click with the opposite offsets leads back to the first label. Also cover consecutive half-hour clicks through October's repeated hour, where local time alone is ambiguous.

PinnedReading stands in for the system services in these tests. Its GetLocalTime shows NowUnixMs through the real services' LocalTimeAt, but its SetLocalTime only does Set.push_back(Change.Target). So two things are lost on each click: Change.OffsetMs is dropped, and NowUnixMs stays as it was. A second click on the same object would read the same instant again, as if the first click had not happened.

That matters because of how TClockChange is defined. Target is the local time the clock is to show, while OffsetMs is the same change as an offset from the reading. The contract of SetLocalTime says that the clock is shifted by OffsetMs from the moment of the change. The present checks therefore compare the Target and never the number that the services are told to act on. If ShiftClock passed 1000 for a click of minus one second but built the right Target, the comparison of Members would still succeed.

The test's name also promises more than it checks. It says that the after label shows what the clock reads, yet the label is compared only with a fixed text. Nothing reads the clock after the change. The missing step is small: the fake should store the whole TClockChange and add OffsetMs to NowUnixMs. This is the closest analogue of what the real services promise, and no system clock is touched.

I could move the fake clock to Target instead, but that would be wrong for this test. Target is a local time, and a local time cannot tell the two passes through the repeated hour apart. Near a daylight-saving change it can also differ from what the clock reads afterwards. Adding the offset to an instant has neither problem, and LocalTimeAt then applies the zone's rules for the new instant.

With the fake moving, each case in the loop can check itself in both directions. After the existing checks I compare Set[0].OffsetMs with 1000 * C.Sec + C.Milli, and then click again with both offsets negated. The before label of that second click must be the case's DstTime, because it is what the clock now reads. Its after label must be the case's OrgTime. I also want exactly two recorded changes by then, the second with the negated offset. Deriving the return journey from the existing columns avoids a wider case table. I leave the second Target uncompared, since it is plain local arithmetic and would need a column of its own.

The return click is not enough by itself to show that several clicks add up, so I want one walk through the repeated hour. It starts at 2026-10-25 00:00 UTC, which Berlin shows as 02:00, and makes four clicks of 1800 seconds. The labels should run 02:00, 02:30, 02:00, 02:30 and 03:00. With the present SetLocalTime, NowUnixMs would stay put, so every one of the four clicks would show 02:00 before and 02:30 after. With the moving instant, the second click starts at 00:30 UTC and shows 02:30 before and 02:00 after, and the fourth ends at 03:00.

The walk also separates the two passes clearly. The first and third clicks both start from a label of 02:00, and both end at 02:30, but they are one hour apart. Only the second and fourth clicks reveal which pass the clock is in. Checking at the end that NowUnixMs equals 02:00 UTC pins the sum of the four offsets, so a doubled or missing change fails there even if the labels look plausible.

Both tests need the floating-point set-up and the check that Zone.Bias is -60. Copying those lines would let the copies drift apart, so I move them into the SetUp of a fixture. A fatal assertion in SetUp keeps the test body from running, so a wrong TZ still stops a test with the same message. The fixture takes the existing suite name, and the existing test keeps its full name, so any filter on it still works. The suite name must not also be used with plain TEST in the same program; that is probably no issue here, but it is worth a check.

The other detail is the type of Set. It becomes a vector of platform::TClockChange, so the existing comparison has to read Set[0].Target, and it stays exactly as strict as before. The comment at the top says that the change is recorded instead of made, which would be only half the story, so it should say that the pinned instant moves. Everything else stays inside the test: neither ShiftClock nor the services interface needs to change.

@@ -1,6 +1,7 @@
 // The whole click with the Windows services' own time zone, which Wine takes from TZ: this
 // program runs with TZ=Europe/Berlin. The reading is pinned to chosen instants, shown as the
-// services show them; the change is recorded instead of made.
+// services show them; the change is recorded and moves the pinned instant, not the system's clock,
+// so that the next click reads the time the last one left.
 #include "app/clock_shift.h"
 #include "platform/system_services.h"
 #include "rtl/date_time.h"
@@ -22,7 +23,7 @@
 class PinnedReading : public platform::TSystemServices {
 public:
   std::int64_t NowUnixMs = 0;
-  std::vector<SYSTEMTIME> Set;
+  std::vector<platform::TClockChange> Set;
 
   platform::TClockReading GetLocalTime() override {
     return {FReal->LocalTimeAt(NowUnixMs).value(), NowUnixMs};
@@ -30,7 +31,11 @@
   std::optional<SYSTEMTIME> LocalTimeAt(std::int64_t UnixMs) override {
     return FReal->LocalTimeAt(UnixMs);
   }
-  void SetLocalTime(const platform::TClockChange& Change) override { Set.push_back(Change.Target); }
+  // By the offset, as the real services do: Target alone cannot name a pass of the repeated hour.
+  void SetLocalTime(const platform::TClockChange& Change) override {
+    Set.push_back(Change);
+    NowUnixMs += Change.OffsetMs;
+  }
   bool IsUserAnAdmin() override { return true; }
   TFormatSettings ReadFormatSettings() override { return {}; }
 
@@ -38,11 +43,17 @@
   std::unique_ptr<platform::TSystemServices> FReal = platform::CreateSystemServices();
 };
 
-TEST(Win32ClickInBerlin, TheAfterLabelShowsWhatTheClockReadsAcrossDaylightSaving) {
-  InitFloatingPoint();
-  TIME_ZONE_INFORMATION Zone{};
-  ::GetTimeZoneInformation(&Zone);
-  ASSERT_EQ(Zone.Bias, -60) << "the test runs with TZ=Europe/Berlin";
+class Win32ClickInBerlin : public ::testing::Test {
+protected:
+  void SetUp() override {
+    InitFloatingPoint();
+    TIME_ZONE_INFORMATION Zone{};
+    ::GetTimeZoneInformation(&Zone);
+    ASSERT_EQ(Zone.Bias, -60) << "the test runs with TZ=Europe/Berlin";
+  }
+};
+
+TEST_F(Win32ClickInBerlin, TheAfterLabelShowsWhatTheClockReadsAcrossDaylightSaving) {
   struct {
     const char* Name;
     SYSTEMTIME ReadingUtc;
@@ -71,8 +82,31 @@
     EXPECT_EQ(Shown.OrgTime, C.OrgTime) << C.Name;
     EXPECT_EQ(Shown.DstTime, C.DstTime) << C.Name;
     ASSERT_EQ(Services.Set.size(), 1u) << C.Name;
-    EXPECT_EQ(Members(Services.Set[0]), Members(C.Target)) << C.Name;
+    EXPECT_EQ(Members(Services.Set[0].Target), Members(C.Target)) << C.Name;
+    const std::int64_t OffsetMs = 1000 * C.Sec + C.Milli;
+    EXPECT_EQ(Services.Set[0].OffsetMs, OffsetMs) << C.Name;
+
+    // The opposite click starts from what the after label showed and leads back.
+    const shift_click::TShownTimes Back = shift_click::Click(Services, -C.Sec, -C.Milli);
+    EXPECT_EQ(Back.OrgTime, C.DstTime) << C.Name << ", and back";
+    EXPECT_EQ(Back.DstTime, C.OrgTime) << C.Name << ", and back";
+    ASSERT_EQ(Services.Set.size(), 2u) << C.Name << ", and back";
+    EXPECT_EQ(Services.Set[1].OffsetMs, -OffsetMs) << C.Name << ", and back";
   }
 }
 
+TEST_F(Win32ClickInBerlin, HalfHourClicksPassThroughTheRepeatedHourTwice) {
+  PinnedReading Services;
+  Services.NowUnixMs = SystemTimeToUnixMs(Record(2026, 10, 25, 0));
+  const std::vector<std::string> Labels = {
+      "2026/10/25 02:00:00:000", "2026/10/25 02:30:00:000", "2026/10/25 02:00:00:000",
+      "2026/10/25 02:30:00:000", "2026/10/25 03:00:00:000"};
+  for (std::size_t I = 0; I + 1 < Labels.size(); ++I) {
+    const shift_click::TShownTimes Shown = shift_click::Click(Services, 1800, 0);
+    EXPECT_EQ(Shown.OrgTime, Labels[I]) << "click " << I + 1;
+    EXPECT_EQ(Shown.DstTime, Labels[I + 1]) << "click " << I + 1;
+  }
+  EXPECT_EQ(Services.NowUnixMs, SystemTimeToUnixMs(Record(2026, 10, 25, 2)));
+}
+
 } // namespace
